The tests for bad settings in RasterView only check that some Error is thrown, so a refusal that carries the wrong error number still passes. For zoom, size mode and surface resolution, the tests should require the invalid property value number, and a failure should name the offending value. They should also cover negative infinity as a zoom, size modes 0 and 5, and a negative resolution. Refused settings, including a NaN rectangle, should be shown to leave zoom and picture position alone and to cause no Changed event or repaint. A host relies on that number.

The refusal checks in SizeModesAndTheirRefusals use EXPECT_THROW with Error as the type. That assertion is satisfied by any Error, whatever its Number. Error carries a number that is meant to be handed to a host unchanged, and the interface of RasterView promises invalid property value (380) for a bad zoom, a bad size mode and a bad surface resolution. The tests should therefore check that number, because it is the part of the failure that a host can act on.

A concrete case shows the gap. Suppose setZoom(0) threw an Error with Number 5, which is the number for an invalid procedure call. Under the present lines the check passes, because the type matches. Under the new lines the helper returns 5, the comparison with error_number::InvalidPropertyValue fails, and the output shows 5 against 380 together with the text "zoom 0". If setZoom(0) threw nothing at all, the helper would return 0 and the same comparison would fail.

The second weakness is what happens after a refusal. The present test looks only at the size mode, which must still be FitBest. A refusal that kept the mode but disturbed the zoom or moved the picture would go unnoticed. I record view.zoom() and geometry().destination() before the bad calls and compare both afterwards, next to the size mode check that is already there. The recorded values avoid tying this test to the arithmetic of the fit, which is not its subject.

To read the number I need the caught exception, and EXPECT_THROW does not give access to it. Writing a try block at every call would bury the cases, so a small static function in the fixture, refusal, runs a call and returns the Number of the Error it throws, or 0. Zero is a safe value for "nothing thrown", because Error itself defines Number 0 as no error. The function catches only Error. An exception of another type leaves it and fails the test through GoogleTest's own handling, which is right, although the remaining checks of that test then do not run.

I considered the matchers for exceptions that come with GoogleMock. The file includes only gtest/gtest.h, and I would have to check whether the build links the other library. A function of a few lines built on std::function, which the file already uses for its steps, needs no such check and reads well enough at the call.

The ranges of bad values also deserve a little more width. The zoom has to be above 0 and finite, so negative infinity belongs beside positive infinity. For the size mode the present test tries only 1, which lies just below FitWidth. The valid values are 2, 3 and 4, so I add 0 and also 5, the first value above the range. For the surface resolution I add -96 to the existing 0, since the rule is that it must be above 0. I leave out an infinite resolution, because the interface does not say that it is refused.

The NaN rectangle needs different treatment. The interface of setRectangles does not name an error number, so I keep the existing EXPECT_THROW there and do not claim 380. The implementation probably uses the same error, but a test should not turn that guess into a promise. What I can reasonably require is that the view stays where it was, and the test of the rectangles is a good place for it, because the view has just been brought back to shown.destination. A NaN in destination.left must throw and leave that destination equal to shown.destination.

Silence is the third property. Changed is meant for changes of zoom, scroll position, size mode or extent, and a refused setting makes none of these. ChangesAreToldOnceAndOnlyWhenThereAreAny already states that asking for the same zoom again changes nothing, so the refused zoom, size mode and resolution fit directly after that line. Each one goes through expectChange with 0. That helper probably resets and compares both counters, as the rectangle check does by hand with changes and screen.repaints.

The order in that test matters a little. The zoom is 300 when the refused calls run, and the next existing step scrolls by 3 and 4 and expects one change. I check that view.zoom() is still 300 after the refusals, so a disturbed zoom shows up there and not as a confusing failure in a later scroll step. This also covers a view in Zoom mode, whereas the refusals test covers one in FitBest, where the zoom follows from the fit.

No existing check is loosened: the former bad values all remain, and those with a promised number are now held to it as well. The opening comment says only that bad settings throw Error, so it should also mention the number and the untouched view. The new expectations rest on the documented rules and on the view validating a setting before it applies it. The existing size mode check after the refusals already points that way.

@@ -2,8 +2,9 @@
  * Drives RasterView against a screen that counts repaints. It compares what a view composes after
  * a run of changes with what a fresh view composes from the same raster, gray scale, background
  * and rectangles. Further tests check that a change emits Changed and one repaint only when
- * something differs, and that bad settings throw Error. They also check how fits, turns and scroll
- * positions carry over to a new picture.
+ * something differs, and that bad settings throw Error, with the number promised for them, and
+ * leave the view as it was. They also check how fits, turns and scroll positions carry over to a
+ * new picture.
  */
 #include "core/imaging/rasterview.h"
 
@@ -62,6 +63,16 @@
         Canvas canvas(screen.size.width, screen.size.height);
         view.compose(canvas.surface);
         return canvas.pixels;
+    }
+
+    /// The number of the Error that the call throws; 0, which means no error, if it throws none.
+    static int32_t refusal(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const Error& error) {
+            return error.Number;
+        }
+        return 0;
     }
 
     Screen screen;
@@ -158,6 +169,19 @@
     expectChange(1, [&] { view.setZoom(300); });
     // Asking for the same zoom again changes nothing.
     expectChange(0, [&] { view.setZoom(300); });
+    // Neither does a setting that is refused.
+    expectChange(0, [&] {
+        EXPECT_EQ(refusal([&] { view.setZoom(0); }), error_number::InvalidPropertyValue);
+    });
+    expectChange(0, [&] {
+        EXPECT_EQ(refusal([&] { view.setSizeMode(static_cast<SizeMode>(1)); }),
+                  error_number::InvalidPropertyValue);
+    });
+    expectChange(0, [&] {
+        EXPECT_EQ(refusal([&] { view.setSurfaceResolution(0); }),
+                  error_number::InvalidPropertyValue);
+    });
+    EXPECT_EQ(view.zoom(), 300.F);
     expectChange(1, [&] { view.scrollBy(3, 4); });
     // The smallest int32_t pins the view to its left end, so one more pixel left has nowhere to
     // go.
@@ -220,15 +244,28 @@
     view.setSizeMode(SizeMode::FitBest);
     EXPECT_EQ(view.sizeMode(), SizeMode::FitBest);
     constexpr float infinite = std::numeric_limits<float>::infinity();
-    // Zero, negative, infinite and NaN zooms throw Error. So do the cast size mode 1, a zero
-    // surface resolution and a NaN rectangle. None of them alters the size mode.
-    for (const float bad : {0.F, -1.F, infinite, std::numeric_limits<float>::quiet_NaN()})
-        EXPECT_THROW(view.setZoom(bad), Error) << bad;
-    EXPECT_THROW(view.setSizeMode(static_cast<SizeMode>(1)), Error);
-    EXPECT_THROW(view.setSurfaceResolution(0), Error);
+    const float best = view.zoom();
+    const Rectangle placed = view.geometry().destination();
+    // Zero, negative, infinite and NaN zooms are invalid property values. So are size modes beside
+    // the three that exist and surface resolutions that are not above 0. A NaN rectangle throws
+    // Error too. None of them alters the size mode, the zoom or the place of the picture.
+    for (const float bad :
+         {0.F, -1.F, infinite, -infinite, std::numeric_limits<float>::quiet_NaN()})
+        EXPECT_EQ(refusal([&] { view.setZoom(bad); }), error_number::InvalidPropertyValue)
+            << "zoom " << bad;
+    for (const int32_t bad : {0, 1, 5})
+        EXPECT_EQ(refusal([&] { view.setSizeMode(static_cast<SizeMode>(bad)); }),
+                  error_number::InvalidPropertyValue)
+            << "size mode " << bad;
+    for (const double bad : {0.0, -96.0})
+        EXPECT_EQ(refusal([&] { view.setSurfaceResolution(bad); }),
+                  error_number::InvalidPropertyValue)
+            << "surface resolution " << bad;
     ViewRectangles bad = view.rectangles();
     bad.destination.left = std::numeric_limits<double>::quiet_NaN();
     EXPECT_THROW(view.setRectangles(bad), Error);
+    EXPECT_EQ(view.zoom(), best);
+    EXPECT_EQ(view.geometry().destination(), placed);
     EXPECT_EQ(view.sizeMode(), SizeMode::FitBest);
 
     // At a surface resolution of 192 and 100%, the page 300 pixels wide spans 600 device pixels.
@@ -258,6 +295,14 @@
     view.fitBest();
     view.setRectangles(shown);
     EXPECT_EQ(view.rectangles().destination, shown.destination);
+    // A NaN place is refused: the picture stays where it is, and nothing is told or painted.
+    ViewRectangles bad = shown;
+    bad.destination.left = std::numeric_limits<double>::quiet_NaN();
+    changes = screen.repaints = 0;
+    EXPECT_THROW(view.setRectangles(bad), Error);
+    EXPECT_EQ(view.rectangles().destination, shown.destination);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(screen.repaints, 0);
 }
 
 } // namespace
